When a definitions file brings in presets whose bank and preset numbers are already taken, the reader asks "Replace?" once for each of them. Re-importing an edited file over a full bank means giving the same answer again and again, with no way to settle the matter once. Let the user answer Yes to All or No to All, and apply that answer to the remaining clashes of the same import. Offer these two answers only when a later preset in the file will clash as well, so that a single clash keeps its plain Yes/No question.

CreatePreset calls ExistingPreset for the bank and preset numbers of the finished item. When that finds a preset, it builds the ReplacePreset text and calls UI().Ask with mbYes | mbNo. Anything but mrYes counts the item in PresetsSkipped and returns. Nothing about the answer is kept, so the next clash asks again from scratch. With one clash that is right, but a file written from a bank and read back into it clashes on every preset, and the user answers the same question for each.

The interface already has what is needed. TMsgButton has mbYesToAll and mbNoToAll, and TModalResult has mrYesToAll and mrNoToAll. The reader only has to offer them and remember the result. I keep the remembered answer in a TDefsReader member, FReplaceAnswer, which starts as mrNone and becomes mrYes or mrNo. The reader object lives for one ReadDefinitions call, so the answer ends with the import and cannot reach a later file.

The alternative is a field in TDefsReadOptions that decides replacement in advance. That would change the header, and each caller would have to fill it in. It would also take the decision before the user knows that there is a clash. Answering at the first question is the natural moment, and callers keep passing the options they pass today.

I do not want to show the two extra buttons every time. If the file has one clash, "Yes to All" means nothing more than "Yes" and only makes the dialog harder to read. The buttons should therefore appear only when at least one further clash follows. That requires looking ahead in FLines from the line where the current item starts, so StartItem stores that line in FItemLine.

The look-ahead has to agree with how items are really read. It skips lines that IsEmptyLine accepts, takes a non-empty first column as the end of the presets block, and takes a non-empty second column as the start of an item. For each item it needs the same bank and preset check that StartItem makes: a bank of 0..128 in column 3 and a preset of 0..127 in column 4. Two copies of that condition could drift apart, so I move it into ReadPresetNumbers and call it from both places. StartItem still reports BadBankOrPreset with the two fields as written.

A later item clashes in one of two ways. Either ExistingPreset already finds its number in the bank, or an item between here and there adds that number first. The second case arises when a file lists the same new number twice. I keep the numbers met on the way in an unordered_set, coded as bank * 128 + preset, which is unique because preset stays below 128. A failed insert means that the number has been met before. A later item with the current item's own number is covered too, because at the time of the question the existing preset is not yet in FReplaced and ExistingPreset still returns it.

If the look-ahead meets an item with bad numbers, it returns false. StartItem will raise an error on that same line, so no replace question can come after it, and offering an answer for later clashes would promise something that never happens. The error itself is still reported when reading reaches the line, not during the look-ahead, so its place in the sequence of messages stays the same.

Take a bank that holds 0:5 and 0:6, and a file with presets 0:5, 0:6 and 0:7. With the present code, Ask is called twice, each time with mbYes | mbNo, which is 3. With the new code, the first call gets mbYes | mbNo | mbYesToAll | mbNoToAll, which is 99, because 0:6 follows. If the user answers mrYesToAll, 0:5 is pushed onto FReplaced, FReplaceAnswer becomes mrYes, and 0:6 is pushed without a question. If the user answers mrNoToAll, both items are counted in PresetsSkipped, and 0:7 is added because it clashes with nothing.

If the user answers a plain mrYes to the first question instead, 0:6 is asked about as before. That second call gets only mbYes | mbNo, since 0:7 is free and nothing after it clashes. Likewise, a file whose only clash is 0:5 produces exactly the call it produces now, with the same text and the same button value 3.

The rollback promise is not weakened. Yes to All only decides whether an existing preset goes onto FReplaced, and the comment beside that push says that deletion waits until the whole file has been read. A later error therefore treats presets accepted this way like those accepted one by one. Any answer other than mrYes and mrYesToAll still declines, so an interface that knows only Yes and No keeps working, and the silent interface, which always returns mrNo, still skips every clash.

The look-ahead costs little. It runs only when a question is about to be shown, never once an all-answer is stored, and it stops at the first later clash. Consecutive questions thus scan mostly separate stretches of the file, even when each one is answered No automatically. Each item it passes costs one ExistingPreset search, which reading that item costs anyway.

Tests should record the buttons as well as the text of each question. I would pin down the three-preset example with mrYesToAll and with mrNoToAll, checking that one question is asked and that PresetsReplaced or PresetsSkipped is 2. A single clash should still offer mbYes | mbNo. A new number listed twice after the first clash should bring up the extra buttons, while a clash that lies only beyond a section word should not. A last case should answer mrYesToAll, hit an error further down, and find the bank's own presets still in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelto {
 namespace fs = std::filesystem;
@@ -205,7 +206,10 @@
   void FinishItem();
   void CreateInstrument();
   void CreatePreset();
+  static bool ReadPresetNumbers(const std::vector<std::string>& fields, int& bank, int& preset);
   RPresetData ExistingPreset(int bank, int preset) const;
+  bool MoreToReplace() const;
+  bool MayReplace();
 
   void Finish();
 
@@ -226,6 +230,7 @@
   bool FHaveItem = false;
   std::string FItemName;
   int FItemBank = 0, FItemPreset = 0;
+  size_t FItemLine = 0;  // where the current preset item starts
   std::vector<TZone> FZones;
   // The first sample, instrument and import entry of each name, made when zones first need them
   // (every sample of the run exists by then); instruments made later are added as they come.
@@ -243,6 +248,8 @@
   bool FWasChanged = false;
   // Presets that later items with the same bank and preset replace.
   std::vector<RPresetData> FReplaced;
+  // mrYes or mrNo once the user has answered for all later presets too; mrNone: each one is asked.
+  TModalResult FReplaceAnswer = mrNone;
 };
 
 // A line counts as empty when each of its fields is empty or starts with ';', as in ",,;x". A
@@ -752,17 +759,26 @@
   FHaveItem = true;
   if (FMode != mdPresets)
     return;
-  long bank = -1, preset = -1;
-  const std::string bankField = Field(fields, 3), presetField = Field(fields, 4);
-  // A preset needs a bank of 0..128 in column 3 and a preset of 0..127 in column 4.
-  if (!ReadDefInteger(TrimBlanks(bankField), bank) || !ReadDefInteger(TrimBlanks(presetField), preset) || bank < 0 ||
-      bank > 128 || preset < 0 || preset > 127) {
-    TellError(line, Fill(defstext::BadBankOrPreset, {FItemName, bankField, presetField}));
+  FItemLine = line;
+  if (!ReadPresetNumbers(fields, FItemBank, FItemPreset)) {
+    TellError(line, Fill(defstext::BadBankOrPreset, {FItemName, Field(fields, 3), Field(fields, 4)}));
     FHaveItem = false;
     return;
   }
-  FItemBank = static_cast<int>(bank);
-  FItemPreset = static_cast<int>(preset);
+}
+
+// A preset needs a bank of 0..128 in column 3 and a preset of 0..127 in column 4; otherwise the
+// result is false and both numbers stay as they were.
+bool TDefsReader::ReadPresetNumbers(const std::vector<std::string>& fields, int& bank, int& preset)
+{
+  long bankNumber = -1, presetNumber = -1;
+  if (!ReadDefInteger(TrimBlanks(Field(fields, 3)), bankNumber) ||
+      !ReadDefInteger(TrimBlanks(Field(fields, 4)), presetNumber) || bankNumber < 0 || bankNumber > 128 ||
+      presetNumber < 0 || presetNumber > 127)
+    return false;
+  bank = static_cast<int>(bankNumber);
+  preset = static_cast<int>(presetNumber);
+  return true;
 }
 
 void TDefsReader::ParameterLine(size_t line, const std::vector<std::string>& fields)
@@ -980,14 +996,53 @@
   return nullptr;
 }
 
+// Looks ahead from the current preset item: true when a later item of the block has a number that
+// the bank holds already or that an item in between adds.
+bool TDefsReader::MoreToReplace() const
+{
+  std::unordered_set<int> added;
+  for (size_t line = FItemLine + 1; line < FLines.size(); ++line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (IsEmptyLine(fields))
+      continue;
+    if (!fields[0].empty())
+      return false;  // a section word ends the block
+    if (Field(fields, 1).empty())
+      continue;
+    int bank = 0, preset = 0;
+    if (!ReadPresetNumbers(fields, bank, preset))
+      return false;  // reading stops there with an error
+    if (ExistingPreset(bank, preset) || !added.insert(bank * 128 + preset).second)
+      return true;
+  }
+  return false;
+}
+
+// Asks whether the current item may replace the preset that has its number, unless an earlier
+// answer was given for all. The "to All" answers are offered only when another question would follow.
+bool TDefsReader::MayReplace()
+{
+  if (FReplaceAnswer != mrNone)
+    return FReplaceAnswer == mrYes;
+  std::string text = Fill(defstext::ReplacePreset, {FItemName});
+  // The name fills "%s", and "%d:%d" becomes the bank and preset, for example "0:5".
+  text.replace(text.find("%d:%d"), 5, std::to_string(FItemBank) + ":" + std::to_string(FItemPreset));
+  unsigned buttons = mbYes | mbNo;
+  if (MoreToReplace())
+    buttons |= mbYesToAll | mbNoToAll;
+  const TModalResult answer = UI().Ask(mkConfirmation, text, buttons);
+  if (answer == mrYesToAll)
+    FReplaceAnswer = mrYes;
+  else if (answer == mrNoToAll)
+    FReplaceAnswer = mrNo;
+  return answer == mrYes || answer == mrYesToAll;
+}
+
 void TDefsReader::CreatePreset()
 {
   if (RPresetData existing = ExistingPreset(FItemBank, FItemPreset)) {
-    std::string text = Fill(defstext::ReplacePreset, {FItemName});
-    // The name fills "%s", and "%d:%d" becomes the bank and preset, for example "0:5". Declining
-    // skips this item but keeps reading.
-    text.replace(text.find("%d:%d"), 5, std::to_string(FItemBank) + ":" + std::to_string(FItemPreset));
-    if (UI().Ask(mkConfirmation, text, mbYes | mbNo) != mrYes) {
+    // Declining skips this item but keeps reading.
+    if (!MayReplace()) {
       ++FResult.PresetsSkipped;
       return;
     }
